The constructor for the built-in object enemies can lose an id without anyone noticing. If a class is left out of its switch, the build still succeeds, the id falls through to the default and the pool is told that nothing was built, so the object is simply absent from the room. A class that grows beyond a pool slot is not caught here either. Both mistakes should stop the build: each object id the pool asks for needs exactly one class, and each class must fit a unit's slot. What gets built for each id must stay the same.

`ObjEnemyConstruct` maps an id to a class with a switch of seventeen cases, each calling `Build<T>`, and a default that returns 0. The comment on that default says the pool asks for no other id and that 0x54 has no class. That is a claim about completeness, but the code does not hold anyone to it. The compiler rejects a repeated case label, yet it has no reason to object to a missing one, because the switch is over a plain `uint8_t` and has a default.

The consequence is a quiet failure. Suppose the `OBJEM_LEVER` case is lost in a merge. The file still compiles, `ObjEnemyConstruct` returns 0 for that id, and the caller gets the same answer as for an id that legitimately has no class. Someone would have to notice the absent lever in a room and work back to this function. Since the correct set of ids is known before the program runs, the build is the right place to catch this.

The second gap is in `Build`. It does a placement `new` of `T` into `slot` without comparing `sizeof(T)` with the space available. The pool header says a slot is `ENEMY_UNIT_SIZE` bytes and that every class asserts that it fits, but this relies on each class header remembering to do so, and `Em50` carries no such assertion. `Build` is the template every object class here passes through, so one `static_assert` there covers them all, including any class added later.

A switch cannot be inspected by a constant expression without running its cases, and these cases construct objects. Keeping the switch and adding a separate list of ids to check would mean two lists that can drift apart, which is the same problem again. So I turn the mapping itself into data: a constexpr array, `kObjEnemyClasses`, whose rows hold an id and the matching `Build<T>` function. The lookup and the compile-time check then read the same rows.

The check, `ObjEnemyClassesComplete`, goes through every value a `uint8_t` can hold. An id is due one row if it lies between `EM_ID_OBJECT_FIRST` and `EM_ID_OBJECT_LAST` and is not `EM_ID_OBJECT_NONE`; any other id is due none. Each matching row takes one off, and the result must be exactly zero. This catches a missing id, a row outside the range and a duplicate. The duplicate matters because the switch rejected it for free, whereas a table with a first-match lookup would silently ignore the second row. Using the pool's own constants also means that widening its id range makes this file fail to build until the new id has a class.

Two ids show that the results hold. For 0x51, the door, the switch returns `Build<EmDoor>(slot)`, which is 1; the new loop finds the `OBJEM_DOOR` row and calls the same function, so it also gives 1. For 0x54 the switch reaches the default and returns 0; the loop finds no row and returns 0. With the lever row missing, however, the count for that id stays at 1, the check yields false and the `static_assert` stops the build.

Start-up order deserves a thought, because the constructor is registered from a static initializer. The array is constexpr and holds only ids and function addresses, so it is constant-initialized and ready before any dynamic initializer runs. The lookup becomes a linear scan of seventeen rows instead of a switch, which is negligible next to constructing a unit of several kilobytes. The signature of `ObjEnemyConstruct` and its registration under `ENEMY_CLASSES_OBJECT` stay as they are, so the pool needs no change.

The completeness and size rules are tested by compiling the file. A runtime test is still useful for the mapping: fetch the constructor through `EnemyClassesOf(ENEMY_CLASSES_OBJECT)`, give it a suitably aligned slot of `ENEMY_UNIT_SIZE` bytes, and expect 1 for the ids from 0x50 to 0x61 except 0x54, and 0 for 0x54 and for an id outside the range. It should also confirm the dynamic type for a few ids, because the compile-time check cannot tell whether a row names the wrong class.

@@ -1,5 +1,6 @@
 // The classes of the built-in object-enemy ids, registered with the character pool at start-up
-// (prog/enemy/pool/enemy_pool.h).
+// (prog/enemy/pool/enemy_pool.h). The build fails unless each id the pool asks for has exactly one class
+// and each class fits a unit's slot.
 #include "prog/objem/frame/objem_construct.h"
 
 #include <new>
@@ -30,6 +31,7 @@
 
 template <class T>
 int Build(void* slot) {
+  static_assert(sizeof(T) <= ENEMY_UNIT_SIZE, "the class outgrows a unit's slot");
   T* unit = new (slot) T();
   unit->hitRecord.state = 0, unit->hitRecord.timer = 0;
   unit->unitClass = 0;
@@ -37,27 +39,47 @@
   return 1;
 }
 
+// The class of each id, one row an id (in any order).
+struct ObjEnemyClass {
+  uint8_t id;
+  int (*build)(void* slot);
+};
+constexpr ObjEnemyClass kObjEnemyClasses[] = {
+    {OBJEM_50, Build<Em50>},
+    {OBJEM_DOOR, Build<EmDoor>},
+    {OBJEM_HELD_OBJECT, Build<EmHeldObject>},
+    {OBJEM_TOPPLER, Build<EmToppler>},
+    {OBJEM_VAULT_PANEL, Build<EmVaultPanel>},
+    {OBJEM_ITEM_BOX, Build<EmItemBox>},
+    {OBJEM_57, Build<Em57>},
+    {OBJEM_EXPLOSIVE, Build<EmExplosive>},
+    {OBJEM_59, Build<Em59>},
+    {OBJEM_LEVER, Build<EmLever>},
+    {OBJEM_BREAK_PROP, Build<EmBreakProp>},
+    {OBJEM_ANIM_PROP, Build<EmAnimProp>},
+    {OBJEM_GATE, Build<EmGate>},
+    {OBJEM_61, Build<Em61>},
+    {OBJEM_CARRIED_PROP, Build<EmCarriedProp>},
+    {OBJEM_PROJECTILE, Build<Em5f>},
+    {OBJEM_BOARD, Build<Em60>},
+};
+
+// Whether the rows are the pool's object ids, each once, and no other id.
+[[maybe_unused]] constexpr bool ObjEnemyClassesComplete() {
+  for (int id = 0; id <= 0xFF; ++id) {
+    int due = id >= EM_ID_OBJECT_FIRST && id <= EM_ID_OBJECT_LAST && id != EM_ID_OBJECT_NONE ? 1 : 0;
+    for (const ObjEnemyClass& row : kObjEnemyClasses) due -= row.id == id ? 1 : 0;
+    if (due != 0) return false;
+  }
+  return true;
+}
+static_assert(ObjEnemyClassesComplete(), "an object id has no class or two, or a row is no object id");
+
 int ObjEnemyConstruct(void* slot, uint8_t id) {
-  switch (id) {
-    case OBJEM_50: return Build<Em50>(slot);
-    case OBJEM_DOOR: return Build<EmDoor>(slot);
-    case OBJEM_HELD_OBJECT: return Build<EmHeldObject>(slot);
-    case OBJEM_TOPPLER: return Build<EmToppler>(slot);
-    case OBJEM_VAULT_PANEL: return Build<EmVaultPanel>(slot);
-    case OBJEM_ITEM_BOX: return Build<EmItemBox>(slot);
-    case OBJEM_57: return Build<Em57>(slot);
-    case OBJEM_EXPLOSIVE: return Build<EmExplosive>(slot);
-    case OBJEM_59: return Build<Em59>(slot);
-    case OBJEM_LEVER: return Build<EmLever>(slot);
-    case OBJEM_BREAK_PROP: return Build<EmBreakProp>(slot);
-    case OBJEM_ANIM_PROP: return Build<EmAnimProp>(slot);
-    case OBJEM_GATE: return Build<EmGate>(slot);
-    case OBJEM_61: return Build<Em61>(slot);
-    case OBJEM_CARRIED_PROP: return Build<EmCarriedProp>(slot);
-    case OBJEM_PROJECTILE: return Build<Em5f>(slot);
-    case OBJEM_BOARD: return Build<Em60>(slot);
-    default: return 0;  // the pool asks for no other id (0x54 has no class)
+  for (const ObjEnemyClass& row : kObjEnemyClasses) {
+    if (row.id == id) return row.build(slot);
   }
+  return 0;  // the pool asks for no other id (0x54 has no class)
 }
 
 [[maybe_unused]] const bool g_objEnemyClassesRegistered = EnemyClassesRegister(ENEMY_CLASSES_OBJECT, ObjEnemyConstruct);
